`param list` prints the whole settings store and nothing else. To look at one section you have to scroll past the rest, and a hand-edited value such as `mmPerStep=abc` is printed like any good one, although a run would refuse it. Let `param list` take an optional SECTION, and give it `--invalid`, which shows only the settings a run cannot use, each with its reason, including keys the program reads but could not load. Both should work in text and JSON. An unknown section should exit with 1, and `--invalid` should exit with 2 when it finds something. Plain `param list` stays as it is.

`PrintList` takes the whole `TParameters` and walks it twice, once in the JSON branch and once in the text branch. Both loops run over every section from 0 to `SectionCount()` and over every key from `sec.First` to `SectionEnd(s)`. There is no filter of any kind, and the `list` callback passes only the store, `options.json` and the output stream. It then returns 0 whatever the store holds.

The missing section filter is mostly an inconvenience, but the missing judgement of values is a real gap. The store is untyped, so a value typed into the settings file by hand arrives as plain text and is printed as plain text. The program does have an opinion on such values: `settings::Refusal` gives the reason why a text may not stand under a key, and a run refuses values outside their key's domain. The listing is the natural place to see them all together, and today it hides that information.

Take a store with one section `Ploter`, without display names, that holds `mmPerStep=abc`. Under the present lines, `param list` prints `[Ploter]`, then `  mmPerStep=abc`, and exits with 0. Nothing sets that line apart from a sound one. With the new lines, `param list --invalid` prints `[Ploter]`, then `  mmPerStep=abc: is not a number`, and exits with 2, where the words after the colon are whatever `Refusal` returns for that value. In JSON the same key object gains a fourth field, `problem`, after `value`.

If that value is `0.025` instead, and `Refusal` accepts it, the key is skipped. The section then has no keys left and is dropped as well. The text form prints nothing, the JSON form prints an empty `sections` array, and the exit code is 0. A script can therefore rely on the status alone, and a person sees no bare section headers without content.

I consider a separate subcommand for the check, but I prefer extending `list`. The output is the same listing with fewer entries and one more piece of information per entry, so a second command would need the same section argument and the same two output formats. The header that declares `AddParamCommands` also describes the set of subcommands as `get|number|set|list`, and that description stays true this way.

The main design decision is where the filtering goes. Adding conditions to both existing loops would be the smallest step, but the rules would then stand twice, and the two formats could drift apart over which settings count as invalid. So I separate choosing from printing: `SelectSettings` walks the store once and builds a list of `ListedSection` records, and `PrintList` only renders that list. The index arithmetic on the flat parameter list, with its explanatory comment, then lives in one place.

The records hold copies of the strings rather than pointers into the store. The store is limited to 1000 parameters, so the copying costs little for a command that runs once and exits. Copies also let an entry come from somewhere other than `Params`, which I need for the next case.

That case is a key the store could not hold. `TParameters` keeps such keys in `HiddenSettings()`, because a section is read through a buffer of limited size. A run counts a hidden key that the program reads as a problem, since it would otherwise take the default in silence. If `--invalid` looked only at `Params`, it could exit with 0 for a file that a run still refuses. So in that mode I add the hidden keys of each selected section for which `settings::Find` returns a descriptor, with a reason that says they were not loaded. Hidden keys the program does not read are left out, because no run depends on them.

The plain listing does not gain the hidden keys. Its output is what scripts may already parse, and `problem` is filled only when `invalidOnly` is set, so neither the text nor the JSON form changes when `param list` is called without arguments. Sections without any keys are also still printed there, because the test that drops empty sections applies only under `invalidOnly`.

An unknown section needs its own outcome. With `--invalid`, an empty result is good news when the section exists and a typing error when it does not, so the emptiness of the list cannot tell the two apart. `SelectSettings` therefore returns a `std::optional`: it is empty only if a section was named and no stored name equals it. The callback then writes an error to `err`, prints nothing to `out` and returns 1. The comparison is exact, as lookups in the store are, and the message says that names are case-sensitive, so `ploter` for `Ploter` explains itself.

I bind SECTION to the existing `args->section`. `ParamArgs` is shared by the subcommands and only the chosen one fills it, so for `list` the field stays empty unless the user names a section, and empty means every section. An explicit empty argument, `param list ""`, therefore also lists everything, which I accept. The `list` callback does not capture `args` today and has to start doing so, by value like any shared pointer that must outlive the parsing.

For the exit status I choose 2 when `--invalid` finds something and 1 for an unknown section. A value outside its key's domain is the same fault whether it is about to be written by `set` or already stands in the file, and the comment in the callback records that link. The listing is still printed in full before the status is returned. Without `--invalid` the status stays 0 whenever the section is found or none is named.

One limit remains with a settings file that is missing or cannot be read. The store is then empty, so `--invalid` finds nothing and returns 0, while the session is documented to warn on `err`. That is consistent, because the built-in defaults are in use and no stored value is wrong. Naming a section in that situation gives the unknown-section error, which is also correct for an empty store.

Tests should first pin that `param list` without arguments gives the same text and JSON as before, including a section without keys. Then a file with two sections and one bad value should give only that section and key under `--invalid`, with a reason in both formats and status 2, and status 0 with no text output once the value is mended. Further cases are a named section alone, a named section that is sound while another is not, and an unknown name with status 1 and empty standard output. A section whose first entries exceed the 10000-byte buffer should show that a later key which the program reads is reported as not loaded.

@@ -3,13 +3,18 @@
  * through a CliSession. All of these commands share one ParamArgs through a shared pointer. Each
  * callback only stores an action, so the session, and with it the settings and messages, is opened
  * only when that action runs. get and number print a setting with a fallback default; set checks
- * the value, changes the key and saves; list prints every section as text or JSON.
+ * the value, changes the key and saves; list prints every section, or the one it is given, as
+ * text or JSON, and with --invalid only the settings that a run cannot use.
  */
 #include "cli/ParamCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "config/NumberText.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // One record serves every subcommand, and only the chosen one's fields are filled. value is get's
-// DEFAULT or set's VALUE, number is the DEFAULT of number, and messageKey is msg's N.
+// DEFAULT or set's VALUE, number is the DEFAULT of number, messageKey is msg's N, and invalidOnly
+// is list's --invalid. For list, an empty section stands for every section.
 struct ParamArgs {
     std::string section;
     std::string key;
@@ -28,38 +34,86 @@
     double number = 0;
     bool hasDefault = false;
     int messageKey = 0;
+    bool invalidOnly = false;
 };
 
-void PrintList(TParameters& p, bool json, std::ostream& out) {
+// One key as list shows it. problem says why a run cannot use the setting; it is filled only
+// under --invalid.
+struct ListedKey {
+    std::string key;
+    std::string displayName;
+    std::string value;
+    std::string problem;
+};
+
+struct ListedSection {
+    std::string name;
+    std::string displayName;
+    std::vector<ListedKey> keys;
+};
+
+// The sections and keys that list shows, in the order of the store; nothing when the section
+// asked for is not in the store. Under --invalid, sections without a problem are left out.
+std::optional<std::vector<ListedSection>> SelectSettings(const TParameters& p, const ParamArgs& args) {
+    std::vector<ListedSection> listing;
+    bool found = args.section.empty();
+    // Sections index one flat parameter list: section s covers indices from First up to, but
+    // not including, SectionEnd(s).
+    for (int s = 0; s < p.SectionCount(); ++s) {
+        const TSection& sec = p.Sections[static_cast<std::size_t>(s)];
+        if (!args.section.empty() && sec.Name != args.section) continue;
+        found = true;
+        ListedSection listed{sec.Name, sec.DisplayName, {}};
+        for (int i = sec.First; i < p.SectionEnd(s); ++i) {
+            const TParameter& par = p.Params(i);
+            std::string problem;
+            if (args.invalidOnly) {
+                problem = settings::Refusal(sec.Name, par.Key, par.Value);
+                if (problem.empty()) continue;
+            }
+            listed.keys.push_back({par.Key, par.DisplayName, par.Value, problem});
+        }
+        if (args.invalidOnly) {
+            // A key that the program reads but the store could not hold refuses a run as well.
+            for (const HiddenSetting& hidden : p.HiddenSettings()) {
+                if (hidden.section != sec.Name || !settings::Find(hidden.section, hidden.key)) continue;
+                listed.keys.push_back({hidden.key, "", hidden.value,
+                                       "was not loaded, because the keys before it fill the section's buffer"});
+            }
+            if (listed.keys.empty()) continue;
+        }
+        listing.push_back(std::move(listed));
+    }
+    if (!found) return std::nullopt;
+    return listing;
+}
+
+void PrintList(const std::vector<ListedSection>& listing, bool json, std::ostream& out) {
     if (json) {
         nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-        // Sections index one flat parameter list: section s covers indices from First up to, but
-        // not including, SectionEnd(s).
-        for (int s = 0; s < p.SectionCount(); ++s) {
-            const TSection& sec = p.Sections[static_cast<std::size_t>(s)];
+        for (const ListedSection& sec : listing) {
             nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-            for (int i = sec.First; i < p.SectionEnd(s); ++i) {
-                keys.push_back({{"key", p.Params(i).Key},
-                                {"displayName", p.Params(i).DisplayName},
-                                {"value", p.Params(i).Value}});
-            }
-            sections.push_back({{"section", sec.Name}, {"displayName", sec.DisplayName}, {"keys", keys}});
+            for (const ListedKey& k : sec.keys) {
+                nlohmann::ordered_json key = {{"key", k.key}, {"displayName", k.displayName}, {"value", k.value}};
+                if (!k.problem.empty()) key["problem"] = k.problem;
+                keys.push_back(std::move(key));
+            }
+            sections.push_back({{"section", sec.name}, {"displayName", sec.displayName}, {"keys", keys}});
         }
         // The sections array is wrapped in one object; ordered_json keeps the keys in the order
         // they were inserted.
         out << nlohmann::ordered_json{{"sections", sections}}.dump(2) << '\n';
         return;
     }
-    for (int s = 0; s < p.SectionCount(); ++s) {
-        const TSection& sec = p.Sections[static_cast<std::size_t>(s)];
-        out << '[' << sec.Name << ']';
+    for (const ListedSection& sec : listing) {
+        out << '[' << sec.name << ']';
         // Display names are printed only when they are non-empty, for both sections and keys.
-        if (!sec.DisplayName.empty()) out << "  " << sec.DisplayName;
+        if (!sec.displayName.empty()) out << "  " << sec.displayName;
         out << '\n';
-        for (int i = sec.First; i < p.SectionEnd(s); ++i) {
-            const TParameter& par = p.Params(i);
-            out << "  " << par.Key << '=' << par.Value;
-            if (!par.DisplayName.empty()) out << "    (" << par.DisplayName << ')';
+        for (const ListedKey& k : sec.keys) {
+            out << "  " << k.key << '=' << k.value;
+            if (!k.displayName.empty()) out << "    (" << k.displayName << ')';
+            if (!k.problem.empty()) out << ": " << k.problem;
             out << '\n';
         }
     }
@@ -134,11 +188,21 @@
     });
 
     CLI::App* list = param->add_subcommand("list", "Print every section and key with display names");
-    list->callback([&options, &action] {
-        action = [&options](std::ostream& out, std::ostream& err) {
-            CliSession session(options, err);
-            PrintList(session.Parameters(), options.json, out);
-            return 0;
+    list->add_option("SECTION", args->section, "List this section only");
+    list->add_flag("--invalid", args->invalidOnly, "List only the settings a run cannot use, each with the reason");
+    list->callback([&options, &action, args] {
+        action = [&options, args](std::ostream& out, std::ostream& err) {
+            CliSession session(options, err);
+            const TParameters& p = session.Parameters();
+            const std::optional<std::vector<ListedSection>> listing = SelectSettings(p, *args);
+            if (!listing) {
+                err << "error: " << p.FileName().string() << " has no section '" << args->section
+                    << "' (names are case-sensitive)\n";
+                return 1;
+            }
+            PrintList(*listing, options.json, out);
+            // Unusable settings in the file end with 2, the status set gives a refused value.
+            return args->invalidOnly && !listing->empty() ? 2 : 0;
         };
     });
 
